The resolver pool promises a bound on waiting look-ups: once max_waiting of them are queued, the next one fails at once. No test holds it to that, so the bound could be lost or miscounted unnoticed, and downloads would pile up behind a dead name server. Cover it with the pool's only thread stuck. The look-up past the bound should fail while the thread is still held, and its name should not be looked up. A numeric host should still be answered. After the release, the queued look-ups should get their own answers, and the refused name should resolve when asked again.

resolver_pool declares max_waiting as 256 and says that look-ups waiting beyond this many fail at once. This is what keeps a dead name server from building an endless queue: the threads are stuck, every new name waits, and without a bound each download would wait for a thread that may not come free for a long time. The resolver tests never queue anywhere near that many requests, so the promise is unchecked. If the comparison were off by one, or the check disappeared, the suite would still pass.

The scripted look-up already offers most of what I need. It blocks on "stuck.test" until release() sets released_, and it answers other names with 127.0.0.1 and the requested port. With a pool of one thread, a single stuck name is enough to make everything after it wait. I have to call wait_stuck(1) before filling the queue, because until the thread has taken the stuck request, that request probably still counts among the waiting ones and would shift the bound by one.

What the scripted look-up cannot tell me is which names reached it. An error in the refused handler alone does not prove that the name was never looked up: a faulty pool could report the failure and still leave the request in the queue. pool.lookups() gives a total, which helps, but a total does not say which name was looked up. So I count the calls per host inside the look-up and let the test ask for the count of one name. The total then serves as a second check.

The count has to be taken under mutex_, since the look-up runs on a pool thread while the test reads from its own. I take the lock in a short scope at the top of the lambda, before the "stuck.test" branch takes the same mutex with its unique_lock. Holding one lock across the whole lambda would also be correct, but it would make ordinary answers take turns for no reason. A map from host to count is enough, and a name that was never asked for reads as zero without being inserted.

The test takes its bound from resolver_pool::max_waiting instead of repeating 256, so a deliberate change of the limit does not break it. I copy the constant into a local first, because gtest's comparison macros take their arguments by reference, and a static constexpr member bound to a reference may need an out-of-class definition before C++17. Each queued request asks for "waiting.test" with its own port, starting at 1000. That way a mix-up between handlers shows as a wrong port, which identical requests would hide.

With the present limit, requests 0 to 255 use ports 1000 to 1255 and wait behind the stuck name. The next request, for "refused.test" on port 80, is number 257 in the queue's terms and must end with an error while the thread is still held. The header does not say which error code this is, so I check only that there is one and that no endpoints come with it. Naming a particular code would pin down something that the interface does not promise.

A numeric host belongs in the same situation. The header says that an address with a numeric port is answered without a look-up, so 127.0.0.1 with port 8080 should get its one endpoint even though the queue is full. This matters in practice, since a download from a plain address has no reason to suffer from a dead name server. At that point I also check that none of the queued requests is done, which shows that the refusal really came while the thread was stuck.

A failing check must not turn into a hang. The pool's destructor waits for look-ups in progress, so leaving the test early with the stuck name still held would block there forever. An ASSERT on the refused answer would do exactly that in the regression I want to catch. Between the point where the name is stuck and the call to release(), I therefore use EXPECT only, and a broken bound is reported as an ordinary failure.

After the release, the stuck request fails with host_not_found, and every queued request should succeed with its own port. The look-up should then have seen "waiting.test" 256 times and "refused.test" zero times, and pool.lookups() should read 257, which is the queued requests plus the stuck one. Finally I ask for "refused.test" again. It should now resolve, and its count should go from zero to one. This shows that the limit applies to requests waiting now, not to the number ever made.

The existing checks keep their meaning, because the scripted look-up returns the same endpoints and errors as before and only keeps a count in addition. The file needs the headers for the map, strings and vectors that it now uses directly, and the summary at its top should mention the full queue. The 256 extra answers come from the scripted look-up and not from a name server, so the new case should add little to the running time.

@@ -1,5 +1,6 @@
 // Name look-ups on the shared pool: a stuck name holds up nothing else,
-// numeric hosts need no look-up, a context that goes first gets nothing.
+// numeric hosts need no look-up, a full queue refuses the next name, a context
+// that goes first gets nothing.
 #include "proxy/proxy_context.hpp"
 #include "proxy/resolver.hpp"
 #include "support/wait.hpp"
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace velquor::proxy;
 namespace asio = boost::asio;
@@ -24,6 +28,10 @@
 public:
     resolver_pool::lookup_fn fn() {
         return [this](const std::string& host, const std::string& port, boost::system::error_code& ec) {
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                ++asked_[host];
+            }
             if (host == "stuck.test") {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ++stuck_;
@@ -45,6 +53,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, vqtest::patience(std::chrono::seconds(10)), [&] { return stuck_ >= n; });
     }
+    // How often a pool thread asked for host so far.
+    std::size_t times_asked(const std::string& host) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = asked_.find(host);
+        return it == asked_.end() ? 0 : it->second;
+    }
     void release() {
         std::lock_guard<std::mutex> guard(mutex_);
         released_ = true;
@@ -56,6 +70,7 @@
     std::condition_variable changed_;
     int stuck_ = 0;
     bool released_ = false;
+    std::map<std::string, std::size_t> asked_;
 };
 
 struct answer {
@@ -145,6 +160,52 @@
     }
 }
 
+// With every thread stuck, max_waiting look-ups wait; the next one fails while
+// the threads are still held, and its name is not looked up.
+TEST(ResolverPool, AFullQueueRefusesTheNextLookUpAtOnce) {
+    const std::size_t full = resolver_pool::max_waiting;
+    scripted_lookup lookup;
+    resolver_pool pool(1, lookup.fn());
+    asio::io_context io;
+    answer stuck, refused, numeric, again;
+    std::vector<answer> waiting(full);
+    pool.async_resolve(io, "stuck.test", "80", stuck.handler());
+    ASSERT_TRUE(lookup.wait_stuck(1));
+    // Only EXPECT until the release: the pool's end waits for the stuck name.
+    for (std::size_t i = 0; i < full; ++i)
+        pool.async_resolve(io, "waiting.test", std::to_string(1000 + i), waiting[i].handler());
+    pool.async_resolve(io, "refused.test", "80", refused.handler());
+    EXPECT_FALSE(refused.done);  // a refusal is not given inside the call either
+    pool.async_resolve(io, "127.0.0.1", "8080", numeric.handler());
+    EXPECT_TRUE(run_until(io, refused));
+    EXPECT_TRUE(refused.ec);
+    EXPECT_TRUE(refused.found.empty());
+    EXPECT_TRUE(run_until(io, numeric));
+    EXPECT_FALSE(numeric.ec);
+    EXPECT_EQ(numeric.found.size(), 1u);
+    for (const auto& w : waiting) EXPECT_FALSE(w.done);
+    lookup.release();
+
+    ASSERT_TRUE(run_until(io, stuck));
+    EXPECT_EQ(stuck.ec, asio::error::host_not_found);
+    for (std::size_t i = 0; i < full; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(run_until(io, waiting[i]));
+        EXPECT_FALSE(waiting[i].ec);
+        ASSERT_EQ(waiting[i].found.size(), 1u);
+        EXPECT_EQ(waiting[i].found[0].port(), 1000 + i);
+    }
+    EXPECT_EQ(lookup.times_asked("waiting.test"), full);
+    EXPECT_EQ(lookup.times_asked("refused.test"), 0u);
+    EXPECT_EQ(pool.lookups(), full + 1);
+
+    // The queue has room again: the refused name now resolves.
+    pool.async_resolve(io, "refused.test", "80", again.handler());
+    ASSERT_TRUE(run_until(io, again));
+    EXPECT_FALSE(again.ec);
+    EXPECT_EQ(lookup.times_asked("refused.test"), 1u);
+}
+
 TEST(ResolverPool, AContextGoneBeforeTheAnswerGetsNothing) {
     scripted_lookup lookup;
     resolver_pool pool(1, lookup.fn());
